The record form can only step one record at a time. Getting from the middle of a long view to its first or last record means pressing Page Up or Page Down for every record between. Ctrl+Page Up and Ctrl+Page Down do not help: inside a field's editor they just step one record, as if Ctrl were not held.

Make those keys save and go to the first and last record of the view, with the same choices offered by holding the arrow buttons and mentioned in their tooltips. When that record is already shown, they should do nothing.

Navigation in the form goes through MoveTo, which takes one bool, saves the current record, asks engine_.Neighbour for the adjacent record and loads it. The two QShortcut objects for Page Up and Page Down both end there, and so does the page-key branch in eventFilter. Nothing in these places can name a record further away than the neighbour, so a user who wants the end of the view has to walk to it.

The Ctrl combinations are also inconsistent today. The QShortcut objects are bound to the plain keys, so they do not match when Ctrl is held. The branch in eventFilter compares key->key() only and never looks at key->modifiers(), so Ctrl+Page Down in a watched editor calls MoveTo(false) and steps one record. The same keys therefore behave differently depending on where the focus is, and neither result is the one a user would expect.

Take a view of 10 rows with the record of row 3 loaded and the focus in a text box. Ctrl+Page Down now reaches the filter, key->key() == Qt::Key_PageUp is false, and MoveTo(false) loads the neighbour, the record of row 4. Reaching row 9 takes six key presses, and each of them passes through SaveRecord and a load. With the new code the same key press asks for RecordForRow(9) and loads that record in one move.

The target comes from the document database, which already answers RowCount and RecordForRow for the current view. EndRecord asks for row 0 or row RowCount() - 1 and returns that row's record number. It returns -1 for an empty view, and also when the record found is the one the form already shows. That matches the convention MoveTo relies on, where a negative record means there is nowhere to go. Calling Neighbour in a loop would reach the same record, but it would do work for every row on the way.

A new record needs a little care. Until it is stored its number is only a placeholder, so EndRecord compares numbers only when IsNew() is false. On an unsaved new record both ends are therefore available as soon as the view has a row. The target is computed after SaveRecord and not before, because saving can give the record a number and a place in the sort order, and the row at the end may then be a different one.

That ordering leads to one case worth spelling out. Suppose a new record sorts to the bottom and the user presses Ctrl+Page Down. SaveRecord stores it, EndRecord then finds that the last row is the record just saved, and it returns -1. The handler calls ShowHideArrowButtons and stays where it is, which is correct because the user is now on the last record. MoveTo treats a missing neighbour in the same way.

For the triggers I prefer a pair of QAction objects to two more QShortcut objects. One action carries the shortcut, the enabled state and the text, and it can be attached to several widgets. Adding it to the form makes the key work across the window. Adding it to the matching arrow button gives mouse users a menu, because a QToolButton in its default delayed popup mode shows its actions when the button is held down. An ordinary click on the arrow still steps one record.

Two separate First and Last buttons would be more conspicuous, but the button bar already carries four push buttons, a position label and two arrows. More widgets there could raise the minimum width of the form, and that would also affect how the rows are laid out. The hold menu costs no width. To make it discoverable, I append a second line to each arrow's existing tooltip, which keeps the present strings intact, along with any translations of them.

The filter still has to handle the keys itself, since a text editor can claim a page key before a window shortcut sees it. When Ctrl is held, it now triggers the corresponding action, and otherwise it calls MoveTo as before. It returns true in both cases, so the editor never scrolls. A key press either fires the shortcut or arrives as a KeyPress event, so one press should not move twice.

The actions are looked up by object name with findChild, restricted to direct children. This leaves the class declaration alone, which suits a feature that is complete inside the implementation. Both the filter and ShowHideArrowButtons need the lookup, so the name comes from one small function, EndActionName, instead of string literals repeated in three places. Both callers test the result for null before they use it.

ShowHideArrowButtons is the right place to set the enabled state, because it already refreshes the arrows from the current position in the view. On the first record the first-record action becomes disabled, so its shortcut is inactive and trigger() does nothing. One consequence is that Ctrl+Page Up in an editor on the first record no longer saves as a side effect, which it does today through MoveTo. The keys have nowhere to go there, so doing nothing is the clearer behaviour, and plain Page Up keeps saving.

MoveTo refuses a record for which EditRefusal gives a reason, unless the form is read-only, and it warns with "This record cannot be opened." The jump to either end needs exactly the same rule, because the first or last record can be enciphered whole just as a neighbour can. I move the check into OpensInForm and let both paths call it, so the wording and the read-only exception cannot drift apart. It answers true at once for a read-only form, which gives the same result as the present combined condition.

After such a refusal the jump also refreshes the arrows. SaveRecord has already run by then and may have moved the current record in the sort order, so the enabled states could be out of date. I leave MoveTo's own refusal path as it is, because this feature does not depend on it. A refused save needs no handling of its own: SaveRecord answers false after telling the user, and the handler returns before any target is computed.

A test should open a middle record of a view with several rows, send Ctrl+Page Down to a line box, and check that the loaded record equals RecordForRow(RowCount() - 1), then do the reverse for the first row. It should also pin that an edit made before the jump is stored, that a refused number keeps the form on its record, and that the action is disabled at its own end. Plain Page Up and Page Down should be checked alongside, to show that they still move one row.

@@ -2,8 +2,9 @@
  * The record dialog builds a scrolling column of field rows (RecordFormRows) with a button bar
  * below, and sends every edit through the RecordEditor's working record. Open and LoadRecord load
  * a record into the editor, build or refit the rows, fill in their values, update the arrows and
- * title, and lock everything when the form is read-only. Save, New, Previous, Next and following a
- * link all pass through SaveRecord first. SaveRecord checks typed numbers, writes the edited rows,
+ * title, and lock everything when the form is read-only. Save, New, Previous, Next, the jumps to
+ * the first and last record of the view and following a link all pass through SaveRecord first.
+ * SaveRecord checks typed numbers, writes the edited rows,
  * saves (inside the undo history when there is one) and emits recordsChanged when something was
  * stored. Popup menus are filled from the rows' signals by RecordFormPopupMenus just before they
  * open. Deleting asks, checks permission and the document's refusal, then deletes, with or without
@@ -11,6 +12,7 @@
  */
 #include "app/recordform/RecordForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
@@ -36,6 +38,38 @@
 #include "engine/FieldKinds.h"
 
 namespace corvane::app {
+
+namespace {
+
+// The object name of the action that goes to the first or the last record of the view. The form
+// finds its two actions by these names.
+QString EndActionName(bool first) {
+  return first ? QStringLiteral("firstRecordAction") : QStringLiteral("lastRecordAction");
+}
+
+// The record in the first or the last row of the view; -1 when the view is empty or the form
+// already shows that record.
+int EndRecord(RecordEditor& engine, bool first) {
+  const DocumentDatabase& db = engine.Engine();
+  const int rows = db.RowCount();
+  if (rows <= 0) return -1;
+  const int record = db.RecordForRow(first ? 0 : rows - 1);
+  // A new record has no row yet, so both ends are somewhere else.
+  if (!engine.IsNew() && record == engine.RecordNumber()) return -1;
+  return record;
+}
+
+// Whether the form may go to a stored record; when not, the user is told why. A record enciphered
+// whole is not shown in the form (a read-only form shows what it can of any record).
+bool OpensInForm(RecordForm& form, Alerts* alerts, int record) {
+  if (form.IsReadOnly()) return true;
+  const QString refused = form.Engine().Engine().EditRefusal(record, -1);
+  if (refused.isEmpty()) return true;
+  if (alerts) alerts->Warn(&form, RecordForm::tr("This record cannot be opened."), refused);
+  return false;
+}
+
+}  // namespace
 
 RecordForm::RecordForm(DocumentDatabase& engine, RecordFormHost host, QWidget* parent)
     : QDialog(parent), engine_(engine), host_(std::move(host)) {
@@ -119,6 +153,30 @@
   connect(pageUp, &QShortcut::activated, this, [this] { MoveTo(true); });
   auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
   connect(pageDown, &QShortcut::activated, this, [this] { MoveTo(false); });
+  // With Ctrl the page keys go to the ends of the view. Each action also belongs to its arrow
+  // button, which offers it in a menu when the button is held down.
+  for (const bool first : {true, false}) {
+    auto* action = new QAction(first ? tr("First Record") : tr("Last Record"), this);
+    action->setObjectName(EndActionName(first));
+    action->setShortcut(QKeySequence(Qt::CTRL | (first ? Qt::Key_PageUp : Qt::Key_PageDown)));
+    connect(action, &QAction::triggered, this, [this, first] {
+      // When the save is refused, nothing moves.
+      if (!SaveRecord()) return;
+      // Looked up after the save, which can move the record in the sort order.
+      const int record = EndRecord(engine_, first);
+      if (record < 0 || !OpensInForm(*this, host_.alerts, record)) {
+        ShowHideArrowButtons();
+        return;
+      }
+      LoadRecord(record, false);
+    });
+    addAction(action);
+    QToolButton* arrow = first ? previousButton_ : nextButton_;
+    arrow->addAction(action);
+    arrow->setToolTip(arrow->toolTip() + QLatin1Char('\n') +
+                      (first ? tr("Hold for the first record (Ctrl+Page Up)")
+                             : tr("Hold for the last record (Ctrl+Page Down)")));
+  }
   // The rows are built in Open from the viewport width after this resize.
   resize(560, 620);
 }
@@ -193,6 +251,11 @@
   // again updates them.
   previousButton_->setEnabled(engine_.Neighbour(true) >= 0);
   nextButton_->setEnabled(engine_.Neighbour(false) >= 0);
+  // An end of the view can be chosen unless its record is the one shown.
+  for (const bool first : {true, false}) {
+    if (auto* action = findChild<QAction*>(EndActionName(first), Qt::FindDirectChildrenOnly))
+      action->setEnabled(EndRecord(engine_, first) >= 0);
+  }
   const DocumentDatabase& db = engine_.Engine();
   if (engine_.IsNew()) {
     positionLabel_->setText(tr("New record"));
@@ -334,12 +397,7 @@
     ShowHideArrowButtons();
     return;
   }
-  // A record enciphered whole is not shown in the form (a read-only form
-  // shows what it can of any record).
-  if (const QString refused = engine_.Engine().EditRefusal(record, -1); !refused.isEmpty() && !IsReadOnly()) {
-    if (host_.alerts) host_.alerts->Warn(this, tr("This record cannot be opened."), refused);
-    return;
-  }
+  if (!OpensInForm(*this, host_.alerts, record)) return;
   LoadRecord(record, false);
 }
 
@@ -456,9 +514,17 @@
   }
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Page keys are taken here, before an editor scrolls, and both save first through MoveTo.
+    // Page keys are taken here, before an editor scrolls. Alone they step one record through
+    // MoveTo; with Ctrl they trigger the action for that end of the view, which does nothing
+    // while it is disabled. Both ways save before they move.
     if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
-      MoveTo(key->key() == Qt::Key_PageUp);
+      const bool up = key->key() == Qt::Key_PageUp;
+      if (key->modifiers() & Qt::ControlModifier) {
+        if (auto* action = findChild<QAction*>(EndActionName(up), Qt::FindDirectChildrenOnly))
+          action->trigger();
+      } else {
+        MoveTo(up);
+      }
       return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
